When a killed run leaves a directory that matches no moment of a one-thread run, the test's message gives only the number of files and the number of reported lines. A reader cannot tell which file is missing, extra or wrong, how the program ended, or when the signal was due. The check that enough rounds were stopped part-way is equally terse. These moments are random and hard to hit again, so the failure messages should carry enough to start diagnosing from the log alone. What passes and what fails must stay as it is.

The check at the heart of these tests asks whether the files in the output directory match some moment of a one-thread run. Today left_after answers that with a bool for one value of done, and the loop in kill_at_random_moments tries each value from lines - 1 (or 0) up to the number of members. If none fits, the message is files.size(), the words " files after ", the line count and " lines".

That message throws away what left_after has just worked out. The function knows the exact name at which it gives up, and whether that file is absent, unexpected or holds the wrong bytes, but it returns false in each case. The temporary directory belongs to a TempDir, which removes it with all it holds, so the evidence is gone as well. The kill moment depends on scheduling, so running the test again may not reproduce the failure.

Take ten members m0 to m9 of 32 bytes each, with no files there before, no reported lines, and every member's file left except m1. Every value of done is refused, and the present message reads "10 files after 0 lines", where the ten include c.tvk. Nothing in it mentions m1, which is the whole problem.

The comparison therefore has to return what differs, not only whether something does. I turn left_after into differences_after, which returns one short text per file that does not fit. An empty result means the same as true did. The conditions stay as they are: a file equal to its expected bytes is accepted, the busy member may also be a prefix of its new bytes, and a missing file is accepted only for the busy member.

The harder question is which moment to report. Printing the differences for the first candidate would mislead. In the example, done equal to 0 gives eight differences, m2 to m9 all being files that are not due, and still does not name m1. The useful moment is the one with the fewest differences, so closest_moment searches for it. With done equal to 9, m9 is the busy member and its full file is a valid prefix, so the only difference left is m1. Done equal to 10 also has one difference, and on a tie the earlier moment is kept.

Under the new lines the same input gives "10 files after 0 lines", then how the program ended, then "closest to 9 members done (differences: 1): m1 is missing (32 bytes due)", and finally the program's standard error. For a content fault, take three members of 32 bytes, three reported lines, and m0 left with only its first 16 bytes. The search starts at done equal to 2 and reports "m0 has 16 bytes, 32 due, the same up to byte 16". The byte position separates a short file from a corrupted one.

Collecting all differences for every candidate would be wasteful in rounds that pass, because there are 1500 members and many candidates may be refused before one fits. For that reason differences_after takes a limit. The ordinary loop passes 1, so it still stops at the first file that does not fit, as the bool version does. The full search runs only when the expectation fails, since the streamed message of EXPECT_TRUE is evaluated only then. In that search the limit is the best count so far, because a moment with that many differences can no longer win.

One edge case needs care. If the program reported more lines than there are members, the starting value could exceed c.members.size(). The present loop then does not run at all and found stays false. The diagnosis must not index past the members, so closest_moment starts from the smaller of the two numbers. In that case it may find no differences, and the message says so with a count of 0, next to the line count that explains the failure. The list is also cut to five entries, so a badly wrong directory does not flood the log, while the full count is still printed.

The signal and its delay belong to the round and not to one assertion, so I put them in a second SCOPED_TRACE beside the existing round number. That way the timeout assertion carries them too. The text says the signal is due after the delay, because sleep_for guarantees only a minimum and the result of kill is ignored. I do not assert on that result: the program may already have finished when the signal is sent, and that is a legitimate round.

The last expectation, cut_short greater than rounds / 4, has the same weakness on a smaller scale. When it fails, the reader sees two numbers but not what the other rounds did. They may have finished normally because the machine is fast, exited with an error status, or died from a different signal. Counting the rounds by how they ended answers that, and the same wording serves the message for a single round. RunResult gives a signal of 0 for a program that ended by itself, so the signal is shown when it is nonzero and the status otherwise.

I considered failing a round outright when the program ends by some unexpected signal. That would be a new requirement and not a better message, and I would first have to check how the program treats SIGTERM, so I leave it out. The random sequence also has to stay put: I draw nothing new from random, and the delay is still drawn at the same point, so each round uses the same members and delays as before.

No separate test is needed for the messages, but they are worth checking by hand, for example by deleting one entry from files locally before the comparison and reading the output. What must hold is that differences_after is empty exactly where left_after was true. The header changes are small: std::min and std::mismatch call for algorithm, which std::equal already deserves, and the unlimited first search uses std::numeric_limits from limits.

@@ -6,7 +6,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -24,15 +26,27 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// Whether `files` is what one thread leaves once `done` members are written
-// and member `done` is under way.
-bool left_after(const Case& c, std::size_t done, const std::map<std::string, Bytes>& files) {
+// How the bytes `left` in a file depart from those `due` there.
+std::string departure(const Bytes& left, const Bytes& due) {
+  const auto at = std::mismatch(left.begin(), left.end(), due.begin(), due.end()).first;
+  return " has " + std::to_string(left.size()) + " bytes, " + std::to_string(due.size()) +
+         " due, the same up to byte " + std::to_string(at - left.begin());
+}
+
+// Where `files` is not what one thread leaves once `done` members are written
+// and member `done` is under way: a text for each file that does not fit, at
+// most `limit` of them; empty when all is as it should be.
+std::vector<std::string> differences_after(const Case& c, std::size_t done,
+                                           const std::map<std::string, Bytes>& files,
+                                           std::size_t limit) {
+  std::vector<std::string> differences;
   std::map<std::string, const Bytes*> expected;
   for (const auto& [name, bytes] : c.before) expected[name] = &bytes;
   for (std::size_t i = 0; i < done; ++i) expected[c.members[i].name] = &c.members[i].bytes;
   const std::optional<std::string> busy =
       done < c.members.size() ? std::optional(c.members[done].name) : std::nullopt;
   for (const auto& [name, bytes] : files) {
+    if (differences.size() >= limit) return differences;
     if (name == "c.tvk") continue;
     // The temporary of the replace path, left between its creation and its
     // rename over the file of the member under way.
@@ -42,13 +56,49 @@
     }
     const auto found = expected.find(name);
     const bool as_before = found != expected.end() && *found->second == bytes;
-    if (name == busy && (as_before || is_prefix(bytes, c.members[done].bytes))) continue;
-    if (!as_before) return false;
+    if (as_before || (name == busy && is_prefix(bytes, c.members[done].bytes))) continue;
+    if (name == busy) {
+      differences.push_back(name + departure(bytes, c.members[done].bytes));
+    } else if (found != expected.end()) {
+      differences.push_back(name + departure(bytes, *found->second));
+    } else {
+      differences.push_back(name + " is not due (" + std::to_string(bytes.size()) + " bytes left)");
+    }
   }
   for (const auto& [name, bytes] : expected) {
-    if (!files.contains(name) && name != busy) return false;
+    if (differences.size() >= limit) return differences;
+    if (!files.contains(name) && name != busy) {
+      differences.push_back(name + " is missing (" + std::to_string(bytes->size()) + " bytes due)");
+    }
   }
-  return true;
+  return differences;
+}
+
+// For the message when no moment fits: the moment from `first` on that
+// `files` comes closest to, and the first few differences from it.
+std::string closest_moment(const Case& c, std::size_t first,
+                           const std::map<std::string, Bytes>& files) {
+  std::size_t closest = std::min(first, c.members.size());
+  std::vector<std::string> fewest =
+      differences_after(c, closest, files, std::numeric_limits<std::size_t>::max());
+  for (std::size_t done = closest + 1; done <= c.members.size(); ++done) {
+    std::vector<std::string> differences = differences_after(c, done, files, fewest.size());
+    if (differences.size() < fewest.size()) {
+      closest = done;
+      fewest = std::move(differences);
+    }
+  }
+  std::string text = "closest to " + std::to_string(closest) +
+                     " members done (differences: " + std::to_string(fewest.size()) + ")";
+  for (std::size_t i = 0; i < std::min<std::size_t>(fewest.size(), 5); ++i) {
+    text += (i == 0 ? ": " : "; ") + fewest[i];
+  }
+  return text;
+}
+
+std::string how_it_ended(const RunResult& result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "status " + std::to_string(result.status);
 }
 
 std::size_t reported_lines(const std::string& out) {
@@ -73,6 +123,7 @@
   }
   const Bytes container = container_of(c.members);
   int cut_short = 0;
+  std::map<std::string, int> endings;  // how the program ended, to the rounds it did so
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testing_support::TempDir dir;
@@ -82,6 +133,8 @@
     options.cwd = dir.path();
     options.timeout = std::chrono::seconds(60);
     const auto delay = std::chrono::microseconds(random() % 40000);
+    SCOPED_TRACE("signal " + std::to_string(signal_number) + " due after " +
+                 std::to_string(delay.count()) + " us");
     options.while_running_with_pid = [delay, signal_number](long pid) {
       std::this_thread::sleep_for(delay);
       (void)::kill(static_cast<pid_t>(pid), signal_number);
@@ -91,14 +144,23 @@
     ASSERT_FALSE(result.timed_out);
     const std::map<std::string, Bytes> files = testing_support::snapshot(dir.path());
     if (result.signal == signal_number) ++cut_short;
+    ++endings[how_it_ended(result)];
     const std::size_t lines = reported_lines(result.out);
+    const std::size_t first = lines == 0 ? 0 : lines - 1;
     bool found = false;
-    for (std::size_t done = lines == 0 ? 0 : lines - 1; done <= c.members.size() && !found; ++done) {
-      found = left_after(c, done, files);
+    for (std::size_t done = first; done <= c.members.size() && !found; ++done) {
+      found = differences_after(c, done, files, 1).empty();
     }
-    EXPECT_TRUE(found) << files.size() << " files after " << lines << " lines";
+    EXPECT_TRUE(found) << files.size() << " files after " << lines << " lines, ended with "
+                       << how_it_ended(result) << "; " << closest_moment(c, first, files)
+                       << "; standard error: " << result.err;
   }
-  EXPECT_GT(cut_short, rounds / 4);  // most runs were stopped part-way
+  std::string tally;
+  for (const auto& [ending, count] : endings) {
+    tally += " " + ending + " in " + std::to_string(count) + " rounds;";
+  }
+  EXPECT_GT(cut_short, rounds / 4)  // most runs were stopped part-way
+      << "the program ended with:" << tally;
 }
 
 TEST(CopyThreadsKilled, SigkillLeavesAPrefixOfTheMembers) {
